Most live write cases are judged by what the write command itself prints, so a command that printed the right settings but stored others would pass. Likewise, the table's refused command lines are checked for exit status and text, but not for silence on the line. The live tests should confirm the outcome at the simulated device: successful writes in the command table are read back by a separate command, and refused ones are shown to have sent nothing. Partial writes of parity or either calibration, alone, combined or in succession, should keep the other settings, and a device given a new address should stop answering at the old one.

The table test starts a simulator, runs one command and compares three things: exit status, stdout and stderr. For a read that is enough, because the printed values come from the device. For a write it is weaker, because the command can print the values it was asked to write without the device ever holding them. The row then proves only that the command is consistent with itself.

WriteJson shows the gap. It writes a humidity calibration of 1.5 and expects a JSON line with 1.5 in it, and empty stderr. If the write request carried 0 in that register and the command still echoed 1.5, the present row would pass. With a read-back, a second process asks for the settings and has to get `humidity-calibration: 1.5`, next to address 1, baud index 3, parity index 0, a temperature calibration of 0.0 and version 0105. The same fault then fails the row.

The rows run with `-v` are somewhat stronger, since they pin the bytes of the request and of the reply. They still do not show that the simulator took the values over. WriteCalibrationAtTheLimits has no traffic check at all, and it is the row where a sign or range mistake matters most: 3276.7 and -3276.8 are the two ends of a signed 16-bit register in tenths. I want that row read back too.

I put the expectation into the row as an optional last field, `settingsAfter`, with an empty default. Rows are filled by position, so a field at the end leaves the other rows untouched. Deriving the report from the row's expected stdout would save typing, but one output is plain text and the other JSON, and a derived expectation would again lean on what the command printed. An explicit value per row is easier to trust.

Four rows need nearly the same six-line report, and so do the partial writes. Writing it out each time would bury the one or two values that differ. A small `SettingsReport` function takes the address, the parity index and the two calibrations, and fixes baud index 3 and version 0105. `kDefaultSettings` becomes a call of it with 1, 0, "0.0" and "0.0", which gives exactly the text it holds today.

The second gap is on the refused side. The rows with exit status 2 check the message and the empty stdout, and the comment in BadTextSendsNothing says why more is wanted: a bad command line has to be refused before a byte goes out. Only that single test looks at the simulator's log. I want the same evidence for the refused rows of the table, and their exit status already identifies them, so they need no extra flag.

The existing log check is also narrower than its purpose. It searches for `RX: 01`, which rules out requests to address 1 only. A refused command that sent something to address 05 would leave a line starting `RX: 05` and the search would not notice it. Counting the occurrences of `RX: ` instead covers any address. With that stray request followed by the find, the count is 2 where 1 is expected.

A log without requests is ambiguous, since it may simply never have been written. BadTextSendsNothing solves this by running `find` afterwards and looking for `RX: FF 03 00 64 00 01 D0 0B`. I keep that idea and move it into `ExpectOnlyFindReceived`: exactly one request, and it is the find. Together these two checks imply the old one, because the single request goes to FF and therefore none can go to 01. BadTextSendsNothing can call the same function, and nothing it checks today is lost.

The lifetime of the simulator matters here. The log should be read after its writer has ended, so the table test gets an inner block that destroys the `SimProcess` before the check. The temporary folder is declared outside that block. `TestDir` keeps its folder when a test has failed, so the log of a failing refused row can still be read. I pass `--log` only for refused rows, because the other rows have no use for it and can run with the options they have now.

OneFieldKeepsTheOthers covers the parity index alone. The write request carries all five settings, so the same merging happens for either calibration, and a swap between the two would be easy to make there. I turn the test into a small table, `LivePartialWrite`, on the same device with 0.5 and -1.0. Writing `--temp-cal 2.5` must give 2.5 and -1.0, and writing `--hum-cal 1.5` must give 0.5 and 1.5.

Three more rows cover merging mistakes that single non-zero values miss. Writing `--temp-cal 0` must give 0.0 and not keep 0.5, which would happen if zero were taken for an option that was not given. Naming the parity index and the temperature calibration together must change both and keep -1.0. Two writes in a row, first 2.5 for the temperature and then 1.5 for the humidity, must end with both, so the second read has to start from what the first write stored.

A failed write stops a partial-write test at once, because a settings report read after it would only repeat the same failure less clearly. I leave a changed baud index out of the read-back cases. Whether the simulator goes on answering at the old speed after such a write still has to be checked, and a test should not guess at it. For the parity index the present test already shows that a plain settings command works after a change to 2.

NewAddressAnswersThere moves the device to 0x20 and reads at 32, but a device that answered at both addresses would pass. After the reading I also fetch the settings at 32, where the report has to begin with `address: 32` and keep the default calibrations. Then I read without `--address`, which means address 1. Today nothing asks there after the move. The expected result is exit status 3, empty stdout and `no valid reply within 200 ms`, with a time-out of 200 so that the test does not wait long.

The cost is a few more short processes: one find per refused row and one settings read per successful write row. I accept that, because each replaces trust in the command's own output with an answer from the device. The exact comparisons of exit status, stdout and stderr all stay as they are. The only test name that goes is OneFieldKeepsTheOthers, whose case lives on as the ParityIndex row with the same expected report.

@@ -44,6 +44,24 @@
 {
     args.insert(args.begin(), MOVARA_SIM_PATH);
     return args;
+}
+
+// Checks in the simulator's log that a single find is all the device received. It is for commands
+// that have to be refused before they send anything: the test runs find after them, so a log that
+// was never written cannot pass for one without requests. The simulator has to have ended.
+void ExpectOnlyFindReceived(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    // Counted without looking at the address, so a stray request to any device is noticed.
+    int requests = 0;
+    for (std::size_t at = log.find("RX: "); at != std::string::npos; at = log.find("RX: ", at + 1))
+        ++requests;
+    EXPECT_EQ(requests, 1) << log;
+    // The find request goes to address FF and asks for one register at 00 64.
+    EXPECT_NE(log.find("RX: FF 03 00 64 00 01 D0 0B"), std::string::npos) << log;
 }
 
 // One run of a command against a fresh simulator. Rows are filled by position, so a new or moved
@@ -61,6 +79,9 @@
     // stdout.
     std::string out;
     std::string err; // exact
+    // The settings report that a second process has to read back afterwards, compared exactly.
+    // Empty means that the row is not read back.
+    std::string settingsAfter = {};
 };
 
 // Short CTest names: the row is shown by its name.
@@ -73,22 +94,50 @@
 TEST_P(LiveCommand, OutputAndExitStatus)
 {
     const LiveCase& c = GetParam();
-    // Has to exist before the command line is built, because the name of its pseudo-terminal is
-    // known only once it runs. It stays up until the end of the test.
-    SimProcess sim(SimArgs(c.sim));
-    const ProcessResult r = RunProcess(WithPort(c.cli, sim.Port()));
-    // Three separate checks that do not stop the test, so a wrong exit status is reported together
-    // with the text that explains it.
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-}
-
-// The settings report of a simulator started without options. The version keeps four digits:
-// firmware 7 is expected as 0007 further down.
-const std::string kDefaultSettings =
-    "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 0.0\n"
-    "humidity-calibration: 0.0\nversion: 0105\n";
+    // Declared outside the inner block, so the log's directory outlasts the simulator that writes
+    // to it.
+    const movara::test::TestDir dir("cli-live");
+    const std::string log = dir.Path("sim.log");
+    // Refused usage must not reach the line, and the simulator's log is the witness for that.
+    const bool refused = c.exitStatus == 2;
+    std::vector<std::string> simArgs = SimArgs(c.sim);
+    if (refused)
+        simArgs.insert(simArgs.end(), {"--log", log});
+    {
+        // Has to exist before the command line is built, because the name of its pseudo-terminal is
+        // known only once it runs. It stays up until the end of the block.
+        SimProcess sim(simArgs);
+        const ProcessResult r = RunProcess(WithPort(c.cli, sim.Port()));
+        // Three separate checks that do not stop the test, so a wrong exit status is reported
+        // together with the text that explains it.
+        EXPECT_EQ(r.exitStatus, c.exitStatus);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        if (!c.settingsAfter.empty()) {
+            const ProcessResult s = RunProcess(WithPort({"settings", "--port", "{port}"}, sim.Port()));
+            EXPECT_EQ(s.exitStatus, 0) << s.err;
+            EXPECT_EQ(s.out, c.settingsAfter);
+        }
+        if (refused) {
+            EXPECT_EQ(RunProcess(WithPort({"find", "--port", "{port}"}, sim.Port())).exitStatus, 0);
+        }
+    }
+    if (refused)
+        ExpectOnlyFindReceived(log);
+}
+
+// The settings report of a device with the simulator's default speed and firmware. The version
+// keeps four digits: firmware 7 is expected as 0007 further down.
+std::string SettingsReport(int address, int parityIndex, const std::string& temperatureCalibration,
+                           const std::string& humidityCalibration)
+{
+    return "address: " + std::to_string(address) + "\nbaud-index: 3\nparity-index: " + std::to_string(parityIndex)
+           + "\ntemperature-calibration: " + temperatureCalibration + "\nhumidity-calibration: "
+           + humidityCalibration + "\nversion: 0105\n";
+}
+
+// The settings report of a simulator started without options.
+const std::string kDefaultSettings = SettingsReport(1, 0, "0.0", "0.0");
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCommand, ::testing::Values(
     LiveCase{"Find", {}, {"find", "--port", "{port}"}, 0, "address: 1\n", ""},
@@ -139,7 +188,7 @@
     LiveCase{"WriteCalibrationAtTheLimits", {},
              {"write", "--port", "{port}", "--temp-cal", "3276.7", "--hum-cal", "-3276.8", "--json"}, 0,
              "{\"address\": 1, \"baud-index\": 3, \"parity-index\": 0, \"temperature-calibration\": 3276.7, "
-             "\"humidity-calibration\": -3276.8}\n", ""},
+             "\"humidity-calibration\": -3276.8}\n", "", SettingsReport(1, 0, "3276.7", "-3276.8")},
     LiveCase{"TimeoutSilent", {"--silent"}, {"read", "--port", "{port}", "--timeout", "300"}, 3, "",
              "movara-cli: no valid reply within 300 ms\n"},
     LiveCase{"TimeoutWrongAddress", {}, {"settings", "--port", "{port}", "--address", "2", "--timeout", "200"}, 3, "",
@@ -154,15 +203,17 @@
              {"write", "--port", "{port}", "--new-address", "1", "--baud-index", "3", "--parity-index", "0",
               "--temp-cal", "2.5", "--hum-cal", "-1.0", "-v"}, 0,
              "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 2.5\nhumidity-calibration: -1.0\n",
-             "TX: 01 10 00 64 00 05 0A 00 01 00 03 00 00 00 19 FF F6 4A BD\nRX: 01 10 00 64 00 05 41 D5\n"},
+             "TX: 01 10 00 64 00 05 0A 00 01 00 03 00 00 00 19 FF F6 4A BD\nRX: 01 10 00 64 00 05 41 D5\n",
+             SettingsReport(1, 0, "2.5", "-1.0")},
     LiveCase{"WriteOneFieldReadsFirst", {"--hum-cal", "-1"}, {"write", "--port", "{port}", "--temp-cal", "2.5", "-v"}, 0,
              "address: 1\nbaud-index: 3\nparity-index: 0\ntemperature-calibration: 2.5\nhumidity-calibration: -1.0\n",
              "TX: 01 03 00 64 00 06 84 17\nRX: 01 03 0C 00 01 00 03 00 00 00 00 FF F6 00 69 93 74\n"
-             "TX: 01 10 00 64 00 05 0A 00 01 00 03 00 00 00 19 FF F6 4A BD\nRX: 01 10 00 64 00 05 41 D5\n"},
+             "TX: 01 10 00 64 00 05 0A 00 01 00 03 00 00 00 19 FF F6 4A BD\nRX: 01 10 00 64 00 05 41 D5\n",
+             SettingsReport(1, 0, "2.5", "-1.0")},
     LiveCase{"WriteJson", {}, {"write", "--port", "{port}", "--hum-cal", "1.5", "--json"}, 0,
              "{\"address\": 1, \"baud-index\": 3, \"parity-index\": 0, \"temperature-calibration\": 0.0, "
-             "\"humidity-calibration\": 1.5}\n", ""},
-    // Bad usage: the conversion's own text, exit 2, nothing on stdout.
+             "\"humidity-calibration\": 1.5}\n", "", SettingsReport(1, 0, "0.0", "1.5")},
+    // Bad usage: the conversion's own text, exit 2, nothing on stdout and nothing sent.
     LiveCase{"MissingPort", {}, {"read"}, 2, "", "movara-cli: --port PORT is required\n"},
     LiveCase{"BadAddress", {}, {"read", "--port", "{port}", "--address", "zz"}, 2, "",
              "movara-cli: --address: 'zz' is not a list of addresses such as 1,5,9-12\n"},
@@ -186,24 +237,52 @@
              "movara-cli: --count must be at least 1, not 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The write request carries all five settings, so the four not named have to come from a read made
+// Writes that name only some of the settings, and what the device holds after them.
+struct PartialWriteCase {
+    const char* name;
+    // The options of one write command each, run in order against the same simulator.
+    std::vector<std::vector<std::string>> writes;
+    std::string settingsAfter; // exact
+};
+
+// Short CTest names: the row is shown by its name.
+void PrintTo(const PartialWriteCase& c, std::ostream* out) { *out << c.name; }
+
+// The write request carries all five settings, so those not named have to come from a read made
 // first. Sending defaults for them instead would wipe the calibrations set here.
-TEST(LiveWrite, OneFieldKeepsTheOthers)
-{
+class LivePartialWrite : public ::testing::TestWithParam<PartialWriteCase> {};
+
+TEST_P(LivePartialWrite, KeepsTheOtherSettings)
+{
+    const PartialWriteCase& c = GetParam();
     // Both calibrations differ from the default 0.0 and from each other, so a lost value and a
     // swapped pair would both show up.
     SimProcess sim(SimArgs({"--temp-cal", "0.5", "--hum-cal", "-1.0"}));
-    const ProcessResult w = RunProcess(WithPort({"write", "--port", "{port}", "--parity-index", "2"}, sim.Port()));
-    EXPECT_EQ(w.exitStatus, 0) << w.err;
-    // A second process reads the settings back from the same simulator, so the check does not rest
+    for (const std::vector<std::string>& options : c.writes) {
+        std::vector<std::string> args = {"write", "--port", "{port}"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult w = RunProcess(WithPort(args, sim.Port()));
+        ASSERT_EQ(w.exitStatus, 0) << w.err;
+    }
+    // Another process reads the settings back from the same simulator, so the check does not rest
     // on what the write command printed.
     const ProcessResult r = RunProcess(WithPort({"settings", "--port", "{port}"}, sim.Port()));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // Parity index 2 is the one change; address, baud index and both calibrations are those from
-    // before the write.
-    EXPECT_EQ(r.out, "address: 1\nbaud-index: 3\nparity-index: 2\ntemperature-calibration: 0.5\n"
-                     "humidity-calibration: -1.0\nversion: 0105\n");
-}
+    EXPECT_EQ(r.out, c.settingsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LivePartialWrite, ::testing::Values(
+    PartialWriteCase{"ParityIndex", {{"--parity-index", "2"}}, SettingsReport(1, 2, "0.5", "-1.0")},
+    PartialWriteCase{"TemperatureCalibration", {{"--temp-cal", "2.5"}}, SettingsReport(1, 0, "2.5", "-1.0")},
+    PartialWriteCase{"HumidityCalibration", {{"--hum-cal", "1.5"}}, SettingsReport(1, 0, "0.5", "1.5")},
+    // A zero that was asked for is a value like any other, not an option left out.
+    PartialWriteCase{"ZeroCalibration", {{"--temp-cal", "0"}}, SettingsReport(1, 0, "0.0", "-1.0")},
+    PartialWriteCase{"TwoFieldsAtOnce", {{"--parity-index", "1", "--temp-cal", "2.5"}},
+                     SettingsReport(1, 1, "2.5", "-1.0")},
+    // The second write has to start from what the first one stored.
+    PartialWriteCase{"TwoWritesInARow", {{"--temp-cal", "2.5"}, {"--hum-cal", "1.5"}},
+                     SettingsReport(1, 0, "2.5", "1.5")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writes the address in hexadecimal and reads with it in decimal: 0x20 is 32, so both notations
 // have to reach the same device.
@@ -218,6 +297,15 @@
     const ProcessResult r = RunProcess(WithPort({"read", "--port", "{port}", "--address", "32"}, sim.Port()));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "temperature: 23.5\nhumidity: 56.0\n");
+    // The address is the one setting that changed.
+    const ProcessResult s = RunProcess(WithPort({"settings", "--port", "{port}", "--address", "32"}, sim.Port()));
+    EXPECT_EQ(s.exitStatus, 0) << s.err;
+    EXPECT_EQ(s.out, SettingsReport(32, 0, "0.0", "0.0"));
+    // The device has moved and not gained a second address: at 1, the default, nobody answers now.
+    const ProcessResult old = RunProcess(WithPort({"read", "--port", "{port}", "--timeout", "200"}, sim.Port()));
+    EXPECT_EQ(old.exitStatus, 3);
+    EXPECT_EQ(old.out, "");
+    EXPECT_EQ(old.err, "movara-cli: no valid reply within 200 ms\n");
 }
 
 // A command line with one good and one bad value has to be refused as a whole, before a byte goes
@@ -240,15 +328,8 @@
         // The same simulator still answers, and its log holds only that request.
         EXPECT_EQ(RunProcess(WithPort({"find", "--port", "{port}"}, sim.Port())).exitStatus, 0);
     }
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Both the settings read that comes before a partial write and the write itself would start
-    // with address 01, so this one search rules out both.
-    EXPECT_EQ(text.str().find("RX: 01"), std::string::npos) << text.str();
-    // The find request goes to address FF and asks for one register at 00 64. Finding it proves
-    // that the log was being written; without it, an empty log would pass the check above.
-    EXPECT_NE(text.str().find("RX: FF 03 00 64 00 01 D0 0B"), std::string::npos) << text.str();
+    // Rules out the settings read that comes before a partial write as well as the write itself.
+    ExpectOnlyFindReceived(log);
 }
 
 // Needs no simulator: the path must not exist, and the command has to report the system's own
